Decoding base 58, 36, 16 or 2 text into the same string that holds it does not work today: the text is destroyed before it is read, and even valid input is rejected. Let callers pass an output string that the text views, so that they need no second string. Results, error texts and the empty output after an error stay the same for separate strings.

DecodeBig, Base16Decode and Base2Decode all start with out->clear(), and the comment at the top of the file turns that into a rule that text must not view *out. The rule is easy to break, because a std::string converts silently to the std::string_view parameter, so Base16Decode(s, &s) compiles without complaint. The early clear has one useful effect that I need to keep: whichever error is returned, *out is empty.

Take s equal to "4f" and the call Base16Decode(s, &s). In common library implementations clear() writes a terminating zero over the first character, so the check loop reads a zero byte and returns an invalid base16 character error at input byte 0, although the input was valid. The original text is lost as well. If *out stays untouched until text has been read, the same call leaves the single byte 0x4f in s. With "4g", the error names "g" at input byte 1, and s ends up empty.

Copying text at the top of each decoder would also work, but it costs an extra allocation in DecodeBig, which already collects its result in the separate vector bytes. There it is enough to drop the early clear, provided that *out is first written after the digit loop; that still has to be checked at the end of the function. Base16Decode and Base2Decode push straight into *out, so they need a local string, which they swap into *out once the last digit is read. Writing in place over the text would save that buffer, but its correctness would depend on where text starts inside *out, and a reallocation would break it. The price of the local string is that these two decoders no longer reuse the capacity *out already has.

Every error return now has to empty *out itself, and the order matters: the message quotes a character that may lie in *out. A small helper, FailWith, takes the finished Error and then clears the string. Its argument is evaluated before its body runs, and FmtArg copies the text it is given, so the message is complete by the time the character disappears. The two length errors go through the same helper. The message formats stay as they are, and the comment in DecodeBig that says *out is still empty has to go, since that is no longer true.

Existing callers such as Base16Decode(hex, &sha) keep their results. The multibase decoder hands its own out to all of these functions, so it probably gains the same freedom if it does not touch out first. A test should decode a string into itself for each base, decode a view that skips a prefix character of the output string, and check both the message and the empty output for a bad character and for a bad length. After any of these calls the old view must not be used again.

@@ -2,8 +2,8 @@
  * Converts bytes to and from text in bases 58, 36, 16 and 2. A byte is not a whole number of base
  * 58 or 36 digits, so EncodeBig and DecodeBig treat the input as one large number and convert it
  * by repeated multiply and carry, at a cost that grows with the square of the length. Bases 16 and
- * 2 use a fixed number of digits for each byte and need no carry. The decoders clear *out before
- * they read text, so text must not view *out.
+ * 2 use a fixed number of digits for each byte and need no carry. The decoders leave *out alone
+ * until they have finished reading text, so text may view *out. After an error *out is empty.
  */
 #include "blockkeys/radix.h"
 
@@ -78,19 +78,26 @@
   return out;
 }
 
+// Empties *out and returns err. The text of err is complete before the clear, so it may quote a
+// character that lies in *out.
+Error FailWith(Error err, std::string* out) {
+  out->clear();
+  return err;
+}
+
 Error DecodeBig(std::string_view text, const std::array<uint8_t, 256>& table, uint32_t base,
                 const char* name, std::string* out) {
-  out->clear();
   size_t zeros = 0;
   while (zeros < text.size() && table[static_cast<uint8_t>(text[zeros])] == 0) zeros++;
   std::vector<uint8_t> bytes;  // least significant first
   bytes.reserve(text.size());
   for (size_t i = zeros; i < text.size(); i++) {
     const uint8_t v = table[static_cast<uint8_t>(text[i])];
-    // *out is still empty here, and i counts the leading zero digits too.
+    // i counts the leading zero digits too.
     if (v == kInvalid) {
-      return Errorf("invalid %s character %q at input byte %d", name,
-                    std::string_view(&text[i], 1), i);
+      return FailWith(Errorf("invalid %s character %q at input byte %d", name,
+                             std::string_view(&text[i], 1), i),
+                      out);
     }
     uint32_t carry = v;
     // Multiplies the number by the base and adds the digit. "5R" has the values 4 and 24: 4 * 58 +
@@ -143,21 +150,23 @@
 }
 
 Error Base16Decode(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size() / 2);
   // Checks the whole text first, so a bad character is reported even when the length is odd, and
   // the loop that builds the bytes can use the table unchecked.
   for (size_t i = 0; i < text.size(); i++) {
     if (kHexTable[static_cast<uint8_t>(text[i])] == kInvalid) {
-      return Errorf("invalid base16 character %q at input byte %d",
-                    std::string_view(&text[i], 1), i);
-    }
-  }
-  if (text.size() % 2 != 0) return Error::New("odd length base16 text");
+      return FailWith(Errorf("invalid base16 character %q at input byte %d",
+                             std::string_view(&text[i], 1), i),
+                      out);
+    }
+  }
+  if (text.size() % 2 != 0) return FailWith(Error::New("odd length base16 text"), out);
+  std::string bytes;  // apart from *out, which text may view
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    out->push_back(static_cast<char>((kHexTable[static_cast<uint8_t>(text[i])] << 4) |
-                                     kHexTable[static_cast<uint8_t>(text[i + 1])]));
-  }
+    bytes.push_back(static_cast<char>((kHexTable[static_cast<uint8_t>(text[i])] << 4) |
+                                      kHexTable[static_cast<uint8_t>(text[i + 1])]));
+  }
+  out->swap(bytes);
   return Error();
 }
 
@@ -173,23 +182,27 @@
 }
 
 Error Base2Decode(std::string_view text, std::string* out) {
-  out->clear();
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] != '0' && text[i] != '1') {
-      return Errorf("invalid base2 character %q at input byte %d",
-                    std::string_view(&text[i], 1), i);
+      return FailWith(Errorf("invalid base2 character %q at input byte %d",
+                             std::string_view(&text[i], 1), i),
+                      out);
     }
   }
   // Keeps text[i + j] in range below. Empty text passes and decodes to no bytes.
-  if (text.size() % 8 != 0) return Error::New("base2 text length is not a multiple of 8");
-  out->reserve(text.size() / 8);
+  if (text.size() % 8 != 0) {
+    return FailWith(Error::New("base2 text length is not a multiple of 8"), out);
+  }
+  std::string bytes;  // apart from *out, which text may view
+  bytes.reserve(text.size() / 8);
   for (size_t i = 0; i < text.size(); i += 8) {
     uint8_t b = 0;
     // Each digit pushes the earlier ones up one bit, so the first of the eight ends as the top
     // bit, matching Base2Encode.
     for (size_t j = 0; j < 8; j++) b = static_cast<uint8_t>((b << 1) | (text[i + j] - '0'));
-    out->push_back(static_cast<char>(b));
-  }
+    bytes.push_back(static_cast<char>(b));
+  }
+  out->swap(bytes);
   return Error();
 }
 
